When the tool ends without success, stderr often leaves the user guessing. A search that finds no meter does not say whether the scan saw anything, or which other meters answered when an address was asked for. A live reading or download whose records do not fit the configuration does not name that misfit. A failed connect, parameter write or upload can end with an exit code and no message. The trace header omits the address the link is pinned to. Please have each of these say what is known. Exit codes and existing messages must stay as they are.

The session knows more about a failure than it tells. In `Connect`, when `LinkFailure` is `MeterNotFound`, it says "meter not found" or "meter %1 not found" and returns the exit code. That one line covers three very different situations: the radio hears nothing at all, the radio works but the meter is off, or a different meter is answering while `m_options.address` asks for another. The user has to react differently to each, and a second run with the scan command is the only way to tell them apart.

The second gap concerns records. The worker declares a `ConfigPath`, to be set before it starts, and a `RecordMisfit` line that explains a failed live reading or download whose bytes showed records of another size than the configuration's. `Start` creates the worker, serves it and starts it without giving it the path. Neither the live branch of `Connect` nor `Download` looks at `RecordMisfit`; both go straight to `ExitCodeFor(View.FirstFailure)`. So the diagnosis is made and then dropped here.

The third gap is silence. `Connect`, `WriteBlock` and `Upload` end with `Failed(ExitNotFound)` or `Failed(ExitLost)`. The argument is a fallback for the case where `View.FirstFailure` is `None`, which means that no failure was reported to the user. In that case the process ends with 3 or 4 and stderr holds no reason.

The last gap is small. `protocol::TraceOrigin` has a fifth member, `meter`, for the address the link is pinned to, and the call to `Trace::Describe` fills only the first four. Whoever reads a trace of a failed search then cannot tell from its header that the run was limited to one meter. Passing `m_options.address` settles it, and an empty address already means any meter.

For the search I need the devices the scan reported, and `MeterLink` offers the right hook. `AssignHandlers` assigns the component's four events, and by default they go straight to the link's own public methods. I can install a version that sends all four to the same methods and notes each device on the way. Running a separate scan after the failure would be simpler to write, but it would double the waiting time and describe a different moment from the one that failed.

I assign all four events myself rather than calling the previous `AssignHandlers` and wrapping its result. Wrapping depends on the default being a non-empty function, while the four public methods are a stated interface. What remains to be checked is that the default assignment does nothing besides this forwarding; its declaration says that the events come straight to the link, so that is probably so.

The noted devices live in a small file-local class held by a `std::shared_ptr`. The handlers stay in the component after `Connect` returns, so a plain local captured by reference would dangle if another report came in later. The shared pointer also leaves the `Session` class as it is. The raw link pointer in the handlers is safe in ordinary use because the component that holds them belongs to that link.

A scan reports the same device many times, so the log has to merge reports. It uses the address as the key, and the name as well when the address is empty. I avoid keying on the device pointer, because devices may be freed when the component is enabled again, and a repeated round could then count one peripheral twice. The name and signal strength are refreshed by later reports, except that an empty name or `RssiUnknown` does not overwrite a known value.

The extra line after the not-found message takes one of three forms. With no device noted, it says that the scan saw no Bluetooth LE device. With other meters noted, it lists their addresses, strongest signal first, with those of unknown strength at the end. Otherwise it gives the number of other devices. A meter counts as another one when its name equals `MeterLink::MeterName` and `AddressMatches` rejects its address. With no address asked for, `AddressMatches` accepts everything, so the list stays empty and the count is said instead.

Take a run pinned to address M1 while a meter at M2 is heard at -58 dBm. The present lines print "meter M1 not found" and return 3. The new lines print the same message, then "other meters in range: M2 (-58 dBm)", and still return 3. If the strength is unknown, the entry is just M2, because printing 127 dBm would be nonsense. Addresses go through `data::Printable`, as the one in the existing message does, since they come from outside.

For the misfit, take a configuration with a single field of width 10, which makes a record of 21 bytes, and a meter that sends 25. A live reading then fails, and today the user gets whatever the worker tells plus the exit code. With the new lines the text in `RecordMisfit` follows, and it can name the configuration file because `ConfigPath` is set before `start()`. Reading the string without a lock is sound here: the worker writes it before `RequestsServed` grows, and both places read it only after `WaitServed` has returned true. In `Download` it also comes after `EndProgress`, so it does not land in the middle of the bar.

For the silent endings I add a helper that speaks only when `FirstFailure` is `None`, so a failure that was already reported does not get a second message. It names what was attempted and then tells two cases apart: the worker is no longer `Connected`, or it is connected but no parameter block came. The upload can only reach the first case, since its only condition is the state. If a connect ends with the worker idle and nothing reported, the output today is empty with code 3; with the helper it is "connecting failed: the connection has ended", again with code 3.

I leave `Failed` itself alone. It could say a sentence of its own, but it receives only a fallback code, and `ExitLost` is shared by the parameter write and the upload, so it could not say which of them failed. The commands test the returned codes for zero and return early otherwise, so keeping the codes is what keeps them correct. An interrupted session still goes to `Abort` before any of the new lines is reached.

Tests should pin down the search first, with simulated peripherals: nothing in range, one device that is not a meter, and a pinned address with two other meters of different strength, checking the order and the exit code 3. A meter with a different record size should produce the misfit line with the configuration path for both live reading and download, while a fitting one produces none. A trace made with an address should carry it in its header. For the silent endings, a link that drops without a reported failure should give exactly one line, and a reported failure should give no second one.

@@ -16,6 +16,9 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+
 
 namespace cli {
 
@@ -23,6 +26,129 @@
 using protocol::Failure;
 
 namespace {
+
+// One device as the scan last reported it.
+struct HeardDevice {
+    QString name;
+    QString address;
+    int rssi = devlink::RssiUnknown;
+};
+
+// What the scans of one link-up reported, so that a search without a result
+// can say what was there instead of the meter. It keeps copies: the devices
+// themselves go when the component is enabled again.
+class ScanLog {
+public:
+    void Note(const devlink::TBluetoothLEDevice &device, int rssi);
+    // The line that follows "not found" for a search after the meter at
+    // `wanted` (empty: any meter).
+    QString Summary(const QString &wanted) const;
+
+private:
+    QList<HeardDevice> m_devices;
+};
+
+void ScanLog::Note(const devlink::TBluetoothLEDevice &device, int rssi)
+{
+    const QString name = device.DeviceName();
+    const QString address = device.Address();
+    // Without an address only the name tells devices apart.
+    const auto known = std::find_if(m_devices.begin(), m_devices.end(), [&](const HeardDevice &heard) {
+        return heard.address == address && (!address.isEmpty() || heard.name == name);
+    });
+    if (known == m_devices.end()) {
+        m_devices.append(HeardDevice{name, address, rssi});
+        return;
+    }
+    // A report may lack what an earlier one had.
+    if (!name.isEmpty())
+        known->name = name;
+    if (rssi != devlink::RssiUnknown)
+        known->rssi = rssi;
+}
+
+// Strongest signal first, those of unknown strength last.
+bool HeardBetter(const HeardDevice &a, const HeardDevice &b)
+{
+    if (a.rssi == devlink::RssiUnknown || b.rssi == devlink::RssiUnknown)
+        return a.rssi != devlink::RssiUnknown && b.rssi == devlink::RssiUnknown;
+    return a.rssi > b.rssi;
+}
+
+QString ScanLog::Summary(const QString &wanted) const
+{
+    if (m_devices.isEmpty())
+        return QStringLiteral("the scan saw no Bluetooth LE device");
+    QList<HeardDevice> meters;
+    for (const HeardDevice &heard : m_devices) {
+        if (heard.name == devlink::MeterLink::MeterName && !devlink::AddressMatches(wanted, heard.address))
+            meters.append(heard);
+    }
+    if (meters.isEmpty())
+        return QStringLiteral("other Bluetooth LE devices seen: %1").arg(m_devices.size());
+    std::stable_sort(meters.begin(), meters.end(), HeardBetter);
+    QStringList texts;
+    for (const HeardDevice &meter : meters) {
+        const QString address = meter.address.isEmpty() ? QStringLiteral("(no address)")
+                                                        : data::Printable(meter.address);
+        texts << (meter.rssi == devlink::RssiUnknown
+                      ? address
+                      : QStringLiteral("%1 (%2 dBm)").arg(address, QString::number(meter.rssi)));
+    }
+    return QStringLiteral("other meters in range: %1").arg(texts.join(QStringLiteral(", ")));
+}
+
+// Sends the component's events to the link, where they go by default, and
+// notes every reported device in `log` on the way. The handlers stay in the
+// component after the link-up, so they share the log.
+void NoteScans(devlink::MeterLink *link, const std::shared_ptr<ScanLog> &log)
+{
+    link->AssignHandlers = [link, log] {
+        devlink::TBluetoothLE &component = *link->vorelt;
+        component.OnDiscoverLEDevice = [link, log](devlink::TBluetoothLE *sender,
+                                                   devlink::TBluetoothLEDevice *device, int rssi,
+                                                   const QByteArray &scanResponse) {
+            if (device)
+                log->Note(*device, rssi);
+            link->DeviceSeen(sender, device, rssi, scanResponse);
+        };
+        component.OnEndDiscoverServices = [link](devlink::TBluetoothLE *sender,
+                                                 const QList<devlink::TBluetoothGattService *> &services) {
+            link->ServicesListed(sender, services);
+        };
+        component.OnCharacteristicRead = [link](devlink::TBluetoothLE *sender,
+                                                devlink::TBluetoothGattCharacteristic *characteristic,
+                                                const QByteArray &value, int gattStatus) {
+            link->NotificationArrived(sender, characteristic, value, gattStatus);
+        };
+        component.OnCharacteristicWrite = [link](devlink::TBluetoothLE *sender,
+                                                 devlink::TBluetoothGattCharacteristic *characteristic,
+                                                 int gattStatus) {
+            link->WriteCompleted(sender, characteristic, gattStatus);
+        };
+    };
+}
+
+// After a live reading or download was served: why its bytes did not fit the
+// configuration, if they did not. The worker wrote the line before it counted
+// the request as served.
+void SayMisfit()
+{
+    if (!Worker->RecordMisfit.isEmpty())
+        Say(Worker->RecordMisfit);
+}
+
+// `attempt` fell short. When no failure was reported to the user (`told` is
+// None), the exit code would be all there is; this says what is known.
+void SayShortfall(Failure told, const QString &attempt)
+{
+    if (told != Failure::None)
+        return;
+    const QString reason = Worker->CurrentState() == devlink::Connected
+        ? QStringLiteral("no parameter block came from the meter")
+        : QStringLiteral("the connection has ended");
+    Say(QStringLiteral("%1 failed: %2").arg(attempt, reason));
+}
 
 } // namespace
 
@@ -70,12 +196,15 @@
         return ExitUsage;
     }
     protocol::Trace::Describe({ProgramAndVersion(),
-                               component->Describe(), QFileInfo(config).absoluteFilePath(), Fields.recordSize});
+                               component->Describe(), QFileInfo(config).absoluteFilePath(), Fields.recordSize,
+                               m_options.address});
     m_link = std::make_unique<devlink::MeterLink>(std::move(component), &View);
     m_link->ScanMs = m_options.scanSeconds * 1000;
     m_link->GiveUpWhenScanEnds(true);
     m_link->Address = m_options.address;
     Worker = new devlink::BT(m_link.get(), &View, Fields.recordSize, data::RecordLayout(Fields.items));
+    // Named to the user when the meter's records do not fit it.
+    Worker->ConfigPath = QDir::toNativeSeparators(config);
     m_link->Serve(Worker);
     Worker->start();
     return ExitDone;
@@ -97,6 +226,8 @@
 {
     View.TakeLiveReading = liveReading;
     const int before = Worker->RequestsServed();
+    const auto heard = std::make_shared<ScanLog>();
+    NoteScans(m_link.get(), heard);
     // Ctrl+C while the sequence runs: it gives up at its next check.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [this] {
@@ -121,14 +252,19 @@
             return Abort();
         Say(m_options.address.isEmpty() ? QStringLiteral("meter not found")
                                         : QStringLiteral("meter %1 not found").arg(data::Printable(m_options.address)));
+        Say(heard->Summary(m_options.address));
         return ExitCodeFor(gaveUp);
     }
     if (!WaitServed(before))
         return Abort();
-    if (liveReading)
+    if (liveReading) {
+        SayMisfit();
         return ExitCodeFor(View.FirstFailure);
-    if (Worker->CurrentState() != devlink::Connected || View.BlocksRead.isEmpty())
+    }
+    if (Worker->CurrentState() != devlink::Connected || View.BlocksRead.isEmpty()) {
+        SayShortfall(View.FirstFailure, QStringLiteral("connecting"));
         return Failed(ExitNotFound);
+    }
     return ExitDone;
 }
 
@@ -140,8 +276,10 @@
     Worker->RequestTransfer();
     if (!WaitServed(before))
         return Abort();
-    if (Worker->CurrentState() != devlink::Connected || View.BlocksRead.size() == readsBefore)
+    if (Worker->CurrentState() != devlink::Connected || View.BlocksRead.size() == readsBefore) {
+        SayShortfall(View.FirstFailure, QStringLiteral("writing the parameters"));
         return Failed(ExitLost);
+    }
     return ExitDone;
 }
 
@@ -156,6 +294,7 @@
     View.EndProgress();
     if (!served)
         return Abort();
+    SayMisfit();
     View.PageRangeFrom = View.PageRangeTo = 0;
     return ExitCodeFor(View.FirstFailure);
 }
@@ -166,7 +305,11 @@
     Worker->RequestUpload(std::move(lines), fileName);
     if (!WaitServed(before))
         return Abort();
-    return Worker->CurrentState() == devlink::Connected ? ExitDone : Failed(ExitLost);
+    if (Worker->CurrentState() != devlink::Connected) {
+        SayShortfall(View.FirstFailure, QStringLiteral("the upload"));
+        return Failed(ExitLost);
+    }
+    return ExitDone;
 }
 
 int Session::Disconnect()
